RawMember always cuts the messages it sends at 8192 payload bytes and hands over multi-frame messages only once they are joined, apart from file data. A test therefore cannot act as a member that cuts differently, nor see how the program cut what it sent. Let a test set the dynamic property `fragmentSize` (1 to 65535) for sending. Let it set `joinFragments` to false to receive each frame as its own message, except that the relay's address message is still joined. An unusable `fragmentSize` should stop the test with a clear text. Tests that set neither property must behave as before.

RawMember exists so that a test can play a group member whose behaviour differs from the program's own, yet it fixes the framing in both directions. In `write()` the piece length is `qMin(FragmentSize, payload.size() - offset)`, and `FragmentSize` is a constant of 8192. In `onReadable()` a frame goes straight to `whole` only if its id is `FileData` or it carries both the first and the last flag. Any other frame takes the joining branch.

Two kinds of test are therefore out of reach. The first checks that the program joins pieces of an unfamiliar size, which another version of the program could well send. Today such a test needs a payload above 8192 bytes to get a second frame at all, and every frame but the last then carries exactly 8192 payload bytes. The second kind checks how the program cuts its own long messages, and that information is gone by the time the joined payload arrives.

The sending side is easy to see with a short payload. The tests already send texts such as "doc.txt", which is 7 bytes. Under the present lines `piece` is the smaller of 8192 and 7, so the message leaves as one frame with both flags. With `fragmentSize` set to 3 it leaves as "doc", ".tx" and "t": the first frame has the first flag, the second has neither, and the third has the last flag. A handful of bytes is then enough to exercise the receiver's joining.

For the receiving side I take an ordinary message of 20000 bytes that arrives as 8192, 8192 and 3616. Its first frame has only the first flag, so the present condition sends it to the joining branch, and the test gets one message of 20000 bytes at the end. With `joinFragments` set to false, `waitsForRest()` returns false for each of the three frames. The test then gets three messages of 8192, 8192 and 3616 bytes, in the order in which they arrive.

I choose dynamic properties because `RawMember` is a `QObject`, so `setProperty()` is already public on it. An extra parameter on the send functions would touch the class declaration and pull every caller into the question. An environment variable would need no declaration either, but it would apply to all members in the process, whereas a test with two members may want only one of them to cut differently. A property belongs to one object and can be set in one line next to its construction.

The constructor sets both properties to their defaults, 8192 and true. A test that sets nothing therefore gets the same limit in `write()` and the same choice in `onReadable()` as before. It also means that a test can read the current values back, and that the helpers need no separate case for a property that was never set. The constant becomes `DefaultFragmentSize`, since it is no longer the size that always applies.

The size needs bounds. The length field of a frame has two bytes, so a piece above 65535 would be announced with a wrong length and the receiver would lose its place in the stream. At the other end, a size of 0 gives a `piece` of 0, so the loop would never get through a non-empty payload. `fragmentSize()` therefore accepts only 1 to `MaxFragmentSize`.

For a value outside that range I prefer `qFatal` to clamping or falling back to 8192. A bad value is a mistake in the test itself, and a silent replacement could let a test pass while it exercises a cut that its author did not ask for. The text names the property, the allowed range and the value that was found. The same path catches a value that is not a number, and also a property that the test has cleared, because `toInt` reports failure for both. `write()` reads the size once, before the loop, so one message is cut at one size throughout.

On the receiving side the relay's address message needs care. It has the id `OwnAddress`, and the member learns its own address from it. If that message ever came in pieces while joining was off, `address()` would probably stay null, which is not what a test that inspects fragments wants. `waitsForRest()` therefore returns true for an unfinished frame with that id before it looks at the property. File data and frames with both flags are decided earlier still, exactly as the present condition decides them.

Moving the decision into `waitsForRest()` keeps the condition in `onReadable()` short, and the joining branch itself needs no change. The helper looks at the property anew for each frame that its earlier checks do not decide, so a change takes effect with the next such frame. Switching in the middle of a message is not useful, because its start and its end would then be treated differently. For that reason the comment at the top of the file advises setting both properties before `start()`. I do not try to repair a half-joined message after such a switch.

One limit remains with joining off: a `Message` carries the sender, the id and the payload, but not the flags. The test sees the size and order of the pieces, not which one was marked first or last. That is enough to check where the program cuts, and a test that knows the total length can tell when the last piece has come. Exposing the flags would change the struct that the tests use, so I leave it as it is.

A test should pin down both directions. For sending, it can set `fragmentSize` to 3, send a short text to the program and expect the same effect as from one frame; a payload whose length is an exact multiple of the size is worth adding, since the last flag must then fall on a full piece. For receiving, it can set `joinFragments` to false, let the program send something longer than one of its frames, and check that the pieces put together equal the message. It should also check that `address()` is set in that mode. The existing tests set neither property, so they cover the defaults.

@@ -3,24 +3,69 @@
  * up, write() cuts messages into frames, and onReadable() turns the received bytes back into
  * messages for onMessage. Partial frames wait in one buffer, and unfinished messages wait in a
  * table by sender and id.
+ *
+ * A test can change the framing through two dynamic properties, best set before start():
+ *   fragmentSize   (int, 8192)   the most payload bytes that one sent frame carries, from 1 to
+ *                                65535.
+ *   joinFragments  (bool, true)  false hands on each received frame as a message of its own, so
+ *                                that the test sees how the sender cut its message. The relay's
+ *                                address message is joined all the same.
  */
 #include "support/RawMember.h"
 
 #include <QSslConfiguration>
+#include <QVariant>
 
 namespace {
 
-constexpr int FragmentSize = 8192;
+constexpr int DefaultFragmentSize = 8192;
+// The length field of a frame has two bytes, so no frame can carry more than this.
+constexpr int MaxFragmentSize = 0xFFFF;
+constexpr char FragmentSizeProperty[] = "fragmentSize";
+constexpr char JoinFragmentsProperty[] = "joinFragments";
 constexpr uchar FirstFlag = 0x80;
 constexpr uchar LastFlag = 0x40;
 constexpr uchar IdMask = 0x3F;
 constexpr uchar OwnAddress = 7;
 constexpr uchar FileData = 63;
 
+// The most payload bytes that write() puts into one frame. A size that does not fit the length
+// field is a mistake in the test, and 0 would keep write() from ever finishing, so a bad value
+// stops the test here.
+int fragmentSize(const QObject &member)
+{
+    const QVariant value = member.property(FragmentSizeProperty);
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > MaxFragmentSize) {
+        qFatal("RawMember: fragmentSize must be a number from 1 to %d, not \"%s\"",
+               MaxFragmentSize, qPrintable(value.toString()));
+    }
+    return size;
+}
+
+// Whether a received frame has to be joined with others before the test gets it.
+bool waitsForRest(const QObject &member, uchar id, uchar flags)
+{
+    // File data is handed on frame by frame, whatever its flags, and never joined.
+    if (id == FileData)
+        return false;
+    // A frame with both flags is a whole message already.
+    if ((flags & FirstFlag) && (flags & LastFlag))
+        return false;
+    // The member needs its own address whole, whatever the test wants to see of other messages.
+    if (id == OwnAddress)
+        return true;
+    return member.property(JoinFragmentsProperty).toBool();
+}
+
 } // namespace
 
 RawMember::RawMember(QObject *parent) : QObject(parent)
 {
+    // The defaults are set as properties too, so that a test can read them.
+    setProperty(FragmentSizeProperty, DefaultFragmentSize);
+    setProperty(JoinFragmentsProperty, true);
     connect(&socket, &QSslSocket::encrypted, this, [this] { socket.write(login); });
     connect(&socket, &QSslSocket::readyRead, this, &RawMember::onReadable);
 }
@@ -47,13 +92,14 @@
 
 void RawMember::write(bool addressed, const QUuid &to, uchar id, const QByteArray &payload)
 {
+    const int limit = fragmentSize(*this);
     int offset = 0;
     uchar flags = (id & IdMask) | FirstFlag;
     // The loop runs at least once, so an empty payload still sends one frame with both flags.
-    // 20000 bytes go as 8192, 8192 and 3616: the first frame has the first flag, the last one the
-    // last flag, the middle one neither.
+    // At the default size 20000 bytes go as 8192, 8192 and 3616: the first frame has the first
+    // flag, the last one the last flag, the middle one neither.
     do {
-        const int piece = qMin(FragmentSize, payload.size() - offset);
+        const int piece = qMin(limit, payload.size() - offset);
         if (offset + piece >= payload.size())
             flags |= LastFlag;
         QByteArray frame;
@@ -91,8 +137,8 @@
 
         const uchar id = flags & IdMask;
         QByteArray whole;
-        // File data is handed on frame by frame, whatever its flags, and never joined.
-        if (id == FileData || ((flags & FirstFlag) && (flags & LastFlag))) {
+        // A frame that waits for no others is handed on as it is.
+        if (!waitsForRest(*this, id, flags)) {
             whole = payload;
         } else {
             // The sender is part of the key, so messages with the same id from two members can
